When SetCoOwner turns down a club, it only answers false, and the person editor ignores that answer. The chosen co-owner is simply not stored, and nothing shows whether the data version is too old or the player has no club contract. Please have a refused co-owner leave a diagnostic message on standard error naming the club, the person and the reason. Results and stored contracts must stay as they are.

SetCoOwner has two ways to fail, and both look the same from outside. When Version is below 145 it returns false at once. Otherwise it asks for a co-owner contract, and if C is still null after AddCoOwnerContract it skips the employer and returns C != nullptr, which is again false. AddCoOwnerContract is declared to give nil without a club contract, so the second failure means that the person has none. The editor's people frame calls SetCoOwner as a plain statement and drops the result, so neither cause leaves a trace.

The reason is known only inside SetCoOwner, so I write the message there. Having the caller report the false would not help much, because the caller would have to repeat the version check and look into the contracts to tell the two cases apart. Throwing would change what callers get today, and a refusal is a normal answer of this function. The status events in the data model belong to the collections and their long operations, and a person is not handed one here, so I use std::cerr. It needs no change to the signature, and it is not held back in a buffer if the program ends soon afterwards.

Take a club named Northport and Version 144. Today the call returns false silently. With the new lines it still returns false, and the message says that version 144 has no co-owned field and that 145 is the first that does. Now take Version 147 and a person with no club contract, ClubJob 0 and no ClubTeam. Today C is null and the result is false. Afterwards the result is the same, and the reason reads "no club contract (club job 0, no club team)". I include the job and the team because SetClubJob keeps a job without its contract until a team is set, so these two values probably explain most cases of a missing contract.

Names are UTF-16, while std::cerr takes narrow characters. A conversion through the locale could fail or depend on the machine, so I copy printable ASCII and write every other code unit as a hexadecimal escape. An é becomes \u00E9, and a line break inside a name cannot split the message. Both names come from GetName. A person without any name should give an empty pair of quotes, although I still have to check that GetName accepts a person whose name pointers are all null.

The successful paths stay silent: a null Club still ends the co-ownership and returns true, a club that is already the co-owner returns true, and a new employer is set as before. A test should redirect the buffer of std::cerr and call SetCoOwner once with Version 144 and once with Version 145 on a person without a club contract. It should check for false and for the matching reason each time. A third call on a person with a club contract should return true, set the employer and write nothing.

@@ -8,7 +8,32 @@
 #include "PyxPerson.h"
 #include "PyxTeam.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Text for a diagnostic message: printable ASCII as it is, any other UTF-16 code unit as a hexadecimal escape.
+std::string DiagnosticText(const std::u16string& Text) {
+    std::string Result;
+    for (const char16_t Unit : Text) {
+        if (Unit >= 0x20 && Unit < 0x7F) {
+            Result += static_cast<char>(Unit);
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Unit));
+            Result += Escape;
+        }
+    }
+    return Result;
+}
+
+// Writes why SetCoOwner refused Club; its result alone does not tell the reasons apart.
+void ReportCoOwnerRefused(const TPyxPerson& Person, const TPyxClub& Club, const std::string& Reason) {
+    std::cerr << "SetCoOwner: club \"" << DiagnosticText(Club.GetName()) << "\" refused for \""
+              << DiagnosticText(Person.GetName()) << "\": " << Reason << '\n';
+}
 
 // Moves a person's reference from its current name to the name for Text in Nation's pool.
 void SetPooledName(TPyxNames& Pool, TPyxName*& Ref, std::u16string Text, TPyxNation* Nation) {
@@ -160,16 +185,24 @@
         EndCoOwnership();
         return true;
     }
-    if (Version < 145)
+    if (Version < 145) {
+        ReportCoOwnerRefused(*this, *Club,
+                             "version " + std::to_string(Version) + " has no co-owned field, 145 is the first that does");
         return false;
+    }
     if (Club == GetCoOwner())
         return true;
     if (!Contracts.GetCoOwnerContract())
         Contracts.AddCoOwnerContract();
     TPyxContract* C = Contracts.GetCoOwnerContract();
-    if (C)
-        C->Employer = Club;
-    return C != nullptr;
+    if (!C) {
+        ReportCoOwnerRefused(*this, *Club,
+                             "no club contract (club job " + std::to_string(ClubJob) +
+                                 (ClubTeam ? ", in a club team)" : ", no club team)"));
+        return false;
+    }
+    C->Employer = Club;
+    return true;
 }
 
 void TPyxPerson::EndCoOwnership() {
